When VOBCopy finishes, nothing says what the run achieved. A source that cannot be opened is passed over in silence, and an incomplete pack at a source's end is dropped without a word. After the windows are read again, the status line should sum up the run: files copied, bytes read and written, and, where they occur, incomplete packs left out, files skipped or failed, and an early stop. Also, when joining, a target that cannot be opened or written should end the run, because appending further sources could leave a damaged file and repeats the same error box.

DemuxVob returns void, so VOBCopy learns nothing about what happened to each source. The function has five ways to end: the target does not open or seek, the source does not open, the user cancels, a read or write fails, or the source runs out. All of them look alike to the loop in VOBCopy, which then goes on to the next selected file unless UserAbort is set.

Two of these endings are silent. If in.Open fails, the function simply returns, and by then the target has already been opened with OpenOrCreate, so the other window may show an empty file with no explanation. If the last pack is shorter than kVobPackSize, the loop breaks with nothing said. Leaving that pack out is right, but a user with a truncated source would want to know it.

The progress text does not fill the gap. It is only set when packs is a multiple of kPacksPerReport, so a short source never produces one, and it describes a single source rather than the run. After the loop, both windows are read again, and reading a side writes its own counts on the status line, so even the last progress text is lost.

The joined case has a more practical problem. When out.Write returns less than a whole pack, the target may end in the middle of one. VOBCopy does not know this and calls DemuxVob for the next source with the same target, which seeks to the end and appends there. If the write can succeed again by then, every later pack in the joined file sits at an offset that is no multiple of 2048. If it cannot, the user gets the same kDemuxError box once per remaining file.

The smallest remedy for the joined case alone would be a bool result, but the summary needs more than that: bytes, the cut pack and the kind of failure. I therefore use a small VobResult with a VobEnd value and let the copy loop fill it in. The public DemuxVob keeps its void signature, because the header declares it and that header stays as it is. The loop becomes CopyChosenPacks in an unnamed namespace, and DemuxVob calls it and ignores the result. VOBCopy calls CopyChosenPacks directly.

I considered raising a message box for a source that does not open. That would match the other failures, but it would change what DemuxVob itself does and would stop a long unattended run for one bad file. Naming the file in the closing status text tells the user just as well without blocking. If several files fail, the text gives their number and the first name, followed by dots, since a status line has little room.

The text goes out through ShowStatusNote, not SetStatusText. ShowStatusNote exists for this situation: it sets the words again after the windows have drawn their figures, and it is meant to be called after whatever the pass reads and changes. So the call comes last in VOBCopy, behind ReReadOtherWindow. If no file was selected, the totals are all zero and Stopped is false, and no summary is written.

Take two sources with the options "Y;Y;N;81", joined. A.VOB holds three whole video packs and 100 stray bytes, and B.VOB cannot be opened. Under the present lines the three packs are written and nothing is reported about the stray bytes or about B.VOB. Under the new lines the target has the same content, and the status line reads "VOBCopy: 1 file copied, 6,144 Bytes read, 6,144 Bytes written, 1 incomplete pack left out, 1 file failed (B.VOB)". The 100 bytes are not in the read figure, because Read grows only by whole packs, as the old counter did.

Now take three joined sources where the write of the third pack of A.VOB fails. Today the error box appears, and then the other two sources are tried against the same target. With the change there is one box, the loop ends, and the text is "VOBCopy: 0 files copied, 6,144 Bytes read, 4,096 Bytes written, 1 file failed (A.VOB), stopped". The read figure is one pack ahead of the written one because the third pack was read before its write failed.

I stop only when joining. Without joining, each source has its own target, so a target that is read-only or otherwise refused says nothing about the next one, and going on is still useful. A failed read does not stop a joined run either: packs are written whole, so the target still ends on a pack boundary, and the next source can follow as it does today.

There is a lifetime trap in VOBCopy. The name is currently a reference into Active(app).DirEntries, and it is used only before the copy begins. I need it afterwards to record a failed file, but the copy calls LetEventsRun, and an event handler could probably change the listing meanwhile. The reference could then dangle, so name becomes a copy of the string.

A cancel is neither a success nor a failure. CopyChosenPacks ends with VobEnd::Aborted, which counts the bytes so far but adds nothing to the completed or failed files, and VOBCopy sets Stopped when it sees UserAbort. A source that is its own target is counted as skipped beside its existing message box. When joining, that case also marks the run as stopped, since the loop leaves there.

NumberText puts a blank in front of non-negative numbers, and the progress text keeps it. In the summary it would give uneven spacing, so a small helper trims it after grouping the digits. The progress text itself keeps its wording and its rhythm; only the variables behind its two figures move into the result.

Tests should pin the target bytes as before, and then the closing text for a run with a truncated source, a run with an unopenable source, and a cancelled run. A joined run whose target cannot be opened should show exactly one message box with several files selected, while the same selection without joining should still try each file. A run with nothing selected should produce no summary.

@@ -35,6 +35,58 @@
 }
 
 bool IsYes(std::string_view text) { return text.empty() || (text[0] != 'N' && text[0] != 'n'); }
+
+// How the copy of one source ended.
+enum class VobEnd { Complete, SourceFailed, TargetFailed, Aborted };
+
+struct VobResult {
+    VobEnd End = VobEnd::Complete;
+    int64_t Read = 0;       // bytes, whole packs only
+    int64_t Written = 0;    // bytes, whole packs only
+    bool CutShort = false;  // an incomplete pack at the source's end was left out
+};
+
+// What the sources of one command came to, for the status line at its end.
+struct VobTotals {
+    int32_t Complete = 0;
+    int32_t CutShort = 0;
+    int32_t OntoItself = 0;
+    int32_t Failed = 0;
+    std::string FirstFailed;
+    int64_t Read = 0;
+    int64_t Written = 0;
+    bool Stopped = false;  // by a cancel, or because the joined file could not go on
+};
+
+void AddVobResult(VobTotals& totals, const std::string& name, const VobResult& result) {
+    totals.Read += result.Read;
+    totals.Written += result.Written;
+    if (result.CutShort) ++totals.CutShort;
+    if (result.End == VobEnd::Complete) ++totals.Complete;
+    if (result.End == VobEnd::SourceFailed || result.End == VobEnd::TargetFailed) {
+        if (totals.Failed++ == 0) totals.FirstFailed = name;
+    }
+}
+
+// The number in groups of three digits, without the leading blank of the number text.
+std::string GroupedNumber(int64_t value) { return std::string(TrimBlanks(FormatThousands(NumberText(value)))); }
+
+std::string VobCountText(int32_t count, const std::string& noun) {
+    return GroupedNumber(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string VobTotalsText(const VobTotals& totals) {
+    std::string text = "VOBCopy: " + VobCountText(totals.Complete, "file") + " copied, " +
+                       GroupedNumber(totals.Read) + " Bytes read, " + GroupedNumber(totals.Written) + " Bytes written";
+    if (totals.CutShort > 0) text += ", " + VobCountText(totals.CutShort, "incomplete pack") + " left out";
+    if (totals.OntoItself > 0) text += ", " + VobCountText(totals.OntoItself, "file") + " skipped";
+    if (totals.Failed > 0) {
+        text += ", " + VobCountText(totals.Failed, "file") + " failed (" + ui::ControlPictures(totals.FirstFailed) +
+                (totals.Failed > 1 ? " ...)" : ")");
+    }
+    if (totals.Stopped) text += ", stopped";
+    return text;
+}
 
 // Reads up to `bytes`, however the system splits them: the count read, -1 on a failure.
 int64_t ReadPack(platform::File& file, unsigned char* buffer) {
@@ -102,39 +154,61 @@
     return false;
 }
 
-void DemuxVob(App& app, const std::string& source, const std::string& target, const VobOptions& options) {
+namespace {
+
+// The work of DemuxVob, telling how it ended and how much was read and written.
+VobResult CopyChosenPacks(App& app, const std::string& source, const std::string& target, const VobOptions& options) {
+    VobResult result;
     platform::File out;
     if (!out.Open(target, platform::File::Mode::OpenOrCreate) || !out.Seek(out.Size())) {
         MessageBox(app, kDemuxError, ui::mb::OKOnly);
-        return;
+        result.End = VobEnd::TargetFailed;
+        return result;
     }
     platform::File in;
-    if (!in.Open(source, platform::File::Mode::Read)) return;
+    if (!in.Open(source, platform::File::Mode::Read)) {
+        result.End = VobEnd::SourceFailed;
+        return result;
+    }
     std::array<unsigned char, kVobPackSize> pack{};
-    int64_t read = 0, written = 0;
     for (int32_t packs = 1;; ++packs) {
         if (packs % kPacksPerReport == 0) {
             app.Main->SetStatusText(FileNamePart(target) + " << " + FileNamePart(source) + ": " +
-                                    FormatThousands(NumberText(read)) + " Bytes read, " +
-                                    FormatThousands(NumberText(written)) + " Bytes written");
+                                    FormatThousands(NumberText(result.Read)) + " Bytes read, " +
+                                    FormatThousands(NumberText(result.Written)) + " Bytes written");
             LetEventsRun(app);
         }
-        if (IsSet(app.UserAbort)) break;
+        if (IsSet(app.UserAbort)) {
+            result.End = VobEnd::Aborted;
+            break;
+        }
         const int64_t got = ReadPack(in, pack.data());
         if (got < 0) {
             MessageBox(app, kDemuxError, ui::mb::OKOnly);
+            result.End = VobEnd::SourceFailed;
             break;
         }
         // A pack cut short at the end is no pack: nothing of it is written.
-        if (got < static_cast<int64_t>(kVobPackSize)) break;
-        read += got;
+        if (got < static_cast<int64_t>(kVobPackSize)) {
+            result.CutShort = got > 0;
+            break;
+        }
+        result.Read += got;
         if (!PackChosen(pack, options)) continue;
         if (out.Write(pack.data(), pack.size()) != static_cast<int64_t>(pack.size())) {
             MessageBox(app, kDemuxError, ui::mb::OKOnly);
-            break;
-        }
-        written += static_cast<int64_t>(pack.size());
-    }
+            result.End = VobEnd::TargetFailed;
+            break;
+        }
+        result.Written += static_cast<int64_t>(pack.size());
+    }
+    return result;
+}
+
+}  // namespace
+
+void DemuxVob(App& app, const std::string& source, const std::string& target, const VobOptions& options) {
+    CopyChosenPacks(app, source, target, options);
 }
 
 void VOBCopy(App& app) {
@@ -151,25 +225,44 @@
         text = reply.Text;
     }
     const VobOptions options = ParseVobOptions(text);
+    VobTotals totals;
     std::string target;
     for (int32_t i = 0; i <= Active(app).LastEntry; ++i) {
         if (!IsSelectedFile(app, i)) continue;
-        const std::string& name = Active(app).DirEntries[static_cast<size_t>(i)].Name;
+        // A copy: the events that run during the work may change the listing.
+        const std::string name = Active(app).DirEntries[static_cast<size_t>(i)].Name;
         if (target.empty() || !options.Join) target = JoinPath(OtherPath(app), name);
         const std::string source = JoinPath(Active(app).CurrentPath, name);
         // Appending to the file being read would never reach its end.
         if (platform::SameFile(source, target)) {
             MessageBox(app, ui::ControlPictures(name) + ": the target is the source file itself, nothing is copied !", ui::mb::OKOnly);
+            ++totals.OntoItself;
             // The joined file would be one of the sources.
-            if (options.Join) break;
+            if (options.Join) {
+                totals.Stopped = true;
+                break;
+            }
         } else {
-            DemuxVob(app, source, target, options);
-        }
-        if (IsSet(app.UserAbort)) break;
+            const VobResult result = CopyChosenPacks(app, source, target, options);
+            AddVobResult(totals, name, result);
+            // After a failed write the joined file may end inside a pack: nothing may follow it.
+            if (options.Join && result.End == VobEnd::TargetFailed) {
+                totals.Stopped = true;
+                break;
+            }
+        }
+        if (IsSet(app.UserAbort)) {
+            totals.Stopped = true;
+            break;
+        }
     }
     SetBusyPointer(app, false);
     ReReadCurrentWindow(app);
     ReReadOtherWindow(app);
+    // Last, since a window read again writes its own counts on the status line.
+    if (totals.Stopped || totals.Complete + totals.OntoItself + totals.Failed > 0) {
+        ShowStatusNote(app, VobTotalsText(totals));
+    }
 }
 
 }  // namespace zarvik
